The date and time styles ignore the calendar set on a DateFormatter. In a locale whose own calendar is not Gregorian, such as th_TH, choosing the Gregorian calendar still leaves the pattern written for the locale's calendar, so a Gregorian year can appear in the wrong layout. Styles should follow the chosen calendar, whichever is set first. A pattern set explicitly should survive setCalendar.

A style is resolved to a pattern in applyStyles, which passes toICULocale(m_locale) to createDateTimeInstance. ICU keeps date patterns per calendar and picks the set from the locale, so th_TH gets the Buddhist patterns. m_calendar plays no part there, and setCalendar only records the identifier and drops the cached ICU object. The text is therefore written with a pattern meant for another calendar, although the cached object is probably built with the Gregorian one.

ICU already has a way to ask for this: the locale keyword "calendar". With "gregorian" as its value, createDateTimeInstance looks up the Gregorian patterns of the same language and region. I set the keyword on a local icu::Locale, and only when m_calendar has a value, so a formatter without a chosen calendar resolves its styles as before. The literal is enough because Calendar::Identifier has gregorian as its one enumerator. Storing the keyword in m_locale would be worse, since callers could then read back an identifier they never set. If ICU refuses the keyword, the lookup still goes ahead with whatever locale object results, so I ignore the status.

That handles a style chosen after the calendar. For the other order, setCalendar has to resolve the styles again, but it must not overwrite a pattern that somebody set by hand after choosing a style. No member records where m_dateFormat came from. I can find out by running applyStyles under the old calendar and comparing the result with the current pattern. If they match, the styles are resolved again under the new calendar; otherwise the saved pattern goes back. A handwritten pattern identical to the style's pattern counts as coming from the style, which I accept because the two cannot be told apart. Since applyStyles resets m_formatter first, the cached object is dropped on both paths. The price is up to two pattern lookups per setCalendar call, and none when both styles are none, because applyStyles returns early.

Take th_TH with a medium date style, no time style and the Gregorian calendar. As far as I know the locale data, the present lookup gives "d MMM G y", with an era field, while the Gregorian lookup gives "d MMM y"; the exact strings depend on the ICU version and should be checked. As a second case, take a formatter without styles whose pattern is "yyyy-MM-dd". Today setCalendar leaves that pattern alone. With the change, applyStyles yields an empty string, the comparison fails and "yyyy-MM-dd" is restored. DateParser sets its calendar without using styles, so its patterns are unaffected.

A test should check that setting the style before or after the calendar gives the same dateFormat() in th_TH, and that this pattern differs from the one without a calendar for the medium style. It should also set a style, then an explicit pattern, then the calendar, and expect the explicit pattern to remain. An en_US formatter should keep its style pattern when the Gregorian calendar is set, because that is already the locale's own calendar.

@@ -92,8 +92,18 @@
 
 void DateFormatter::setCalendar(const Calendar& calendar)
 {
+    // Nothing records whether the pattern came from the styles, so they are resolved once more under
+    // the calendar in use so far: the same text means that it did. Such a pattern belongs to the old
+    // calendar and is looked up again for the new one; a pattern set by hand is put back.
+    // applyStyles() drops the cached ICU object in both cases.
+    std::string pattern = m_dateFormat;
+    applyStyles();
+    const bool fromStyles = m_dateFormat == pattern;
     m_calendar = calendar.identifier();
-    m_formatter.reset();
+    if (fromStyles)
+        applyStyles();
+    else
+        m_dateFormat = std::move(pattern);
 }
 
 namespace {
@@ -125,8 +135,16 @@
     m_dateFormat.clear();
     if (m_dateStyle == Style::none && m_timeStyle == Style::none)
         return;
+    icu::Locale locale = toICULocale(m_locale);
+    if (m_calendar) {
+        // ICU keeps patterns per calendar and picks them by the locale, so a chosen calendar is named
+        // there; Gregorian is the only one (Calendar::Identifier). The status is not checked: if ICU
+        // refuses the keyword, the styles are still looked up with the locale as it then is.
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue("calendar", "gregorian", status);
+    }
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        toICUStyle(m_dateStyle), toICUStyle(m_timeStyle), toICULocale(m_locale)));
+        toICUStyle(m_dateStyle), toICUStyle(m_timeStyle), locale));
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
